The pulse input page shows the edited settings only. Once someone has changed a slot's settings, the page gives no way to see what was last read from the module, so they cannot compare the two before a download.

Hovering over a channel's label should show the input mode, edge trigger, impedance and LPF mode in the record read from the module. Hovering over the LPF interval label should do the same for the interval. An edge code that the list cannot show should appear as its number. The lists, the interval box and what Set stores must stay as they are.

The program keeps two records per station: ConfigReal, as read from the station or a file, and ConfigSetting, as edited. Fill uses both, but unevenly. It takes the channel count from ConfigReal and every displayed value from ConfigSetting. As soon as the two differ, the operator sees only the edited side, although the read values are already in memory and Fill already has the node and slot indexes needed to reach them.

A small example shows the gap. Suppose the read record has EdgeTrig 4 and the edited record has EdgeTrig 8. For channel 1, TwoBits gives 8 / 4 = 2, so the edge list selects item 2, which is "Dual". The read word gives 4 / 4 = 1, which is "Falling", and nothing on the page says so. With the new lines the list still selects "Dual", and the tooltip of the "Ch1" label contains "Edge Trigger: Falling". In the same way, a read interval of 50 and an edited interval of 200 leave "200" in the box and put "LPF Interval (us): 50" in the tooltip of the interval label.

I want the read values in tooltips rather than in extra columns or labels. New controls would need new members in the class, and the page would become crowded for information that is needed only now and then. Every control already has SetToolTipText, so a tooltip costs no layout. I put it on the row label instead of on each list because one hover then gives the whole channel, with one line per setting, and the operator can compare that row with its four lists.

The tooltip lines need the same names as the column headers. Those names are a local array in Create at present, so I move them to a file-level kHeaders that both Create and Fill use. The interval label's caption gets a constant for the same reason. The captions themselves keep their text, and the loop in Create still creates four headers in the same columns.

Both records have to be unpacked by the same rules, otherwise the tooltip and the list could disagree about identical data. Fill currently does the unpacking inline for the edited record: one bit of LPFMode, two bits of EdgeTrig and two bits of the rounded Impendance. I gather that into UnpackChannel, which returns the three codes of a channel, and call it once for each record. The impedance word is then rounded again for each channel instead of once per Fill, which is negligible for at most eight channels.

Edge code 3 needs some care. The edge list has only items 0 to 2, so Fill shows code 3 as item 0, and that must stay. Copying the substitution into the tooltip would hide precisely the difference the tooltip is meant to reveal. ItemText therefore returns the item's text when the list has such an item, and "code 3" otherwise. With EdgeTrig 52 in both records, channel 2 gives 52 / 16 = 3 and 3 & 3 = 3: the list shows "Raising" as it does now, while the tooltip says "Edge Trigger: code 3".

The input mode is harder, because its text depends on the model's menu. The available helpers work through a list: ShowRangeCode displays a code, including one outside the menu, and ShownRangeText returns the displayed text. I could build a temporary list just for this, but the channel's own list is already there and receives the edited code later in Fill anyway. So I show the read code in it first, take its text, and let the existing loop replace it with the edited code.

That borrowing has a side effect that decides where the code goes. Changing a list's selection raises Click, and the handler enables or greys the other lists of the channel according to the mode. If I showed the read mode just before the edited one in the final loop, a read frequency mode could grey the edge and LPF lists, and an edited code outside the menu would select nothing and probably leave them grey. I therefore run a separate loop before the one that sets the enabled state. Whatever the read mode does to the lists is then overwritten, and the final loop ends with cboCPIChannelMode_Click for the edited mode exactly as today.

The new loop comes after the early return for a count below 1, so a slot without channels does no extra work. It covers the channels below count, which are the rows that are shown. Rows from count onward are hidden, so an old tooltip on one of them cannot be reached, and the next Fill that shows such a row writes its tooltip again.

The tooltip is as fresh as the last Fill. Set commits to ConfigSetting and not to ConfigReal, so pressing it does not make the tooltip wrong. If the station is read again while the page stays open, the tooltip keeps the earlier values until the slot is filled again. That is also true of the lists, so I accept it, though it still has to be checked whether a download refills the page.

Two comments need to follow the change. The description at the top of the file should say that Fill also reads ConfigReal for the tooltips, and the comment about the count should no longer suggest that all displayed values come from ConfigSetting. No stored word, packing rule or status text is involved, because the new code only reads the two records and writes to controls.

A test should fill a slot whose two records differ and check both sides: the list selections from ConfigSetting and the label tooltips from ConfigReal. It should include edge code 3, where the list shows item 0 and the tooltip shows the number. The most valuable case is a read frequency mode combined with an edited code outside the menu in an editable slot, where the edge and LPF lists must remain enabled. That case fails if the new loop is ever moved below the enabling loop.

@@ -2,7 +2,9 @@
  * Builds and runs the pulse input page: for each channel an input-mode list plus edge-trigger,
  * impedance and LPF-mode lists, and one LPF interval box. Fill reads the slot's PIConfig from
  * ConfigSetting and unpacks the per-channel bit fields of LPFMode, EdgeTrig and Impendance into
- * list choices. The Set packs the choices back into those words through RunSet's SlotStore.
+ * list choices. It also puts the values last read from the module, which ConfigReal holds, into
+ * the tooltips of the row labels. The Set packs the choices back into those words through RunSet's
+ * SlotStore.
  * cboCPIChannelMode_Click enables or greys each channel's dependent lists according to its mode
  * and applies the duplex read-only rule; Fill and Default call it after they change a mode.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "config/NodeConfig.h"
 #include "pages/NumericFields.h"
@@ -46,6 +50,36 @@
 
 // A list with no choice (-1) is packed as item 0.
 int Index(const ui::ComboBox& list) { return std::max(0, list.ListIndex()); }
+
+// The captions of columns 0 to 3 and of the interval row, which the tooltips repeat.
+const char* const kHeaders[] = {"Input Mode", "Edge Trigger", "Impedance", "LPF Mode"};
+const char* const kIntervalCaption = "LPF Interval (us)";
+
+// One channel's codes, unpacked from the words of a PIConfig.
+struct ChannelCodes {
+    int edge;
+    int impedance;
+    int lpf;
+};
+
+ChannelCodes UnpackChannel(const PIConfig& pi, int channel) {
+    // LPFMode keeps one bit per channel: set selects Enable, clear selects Disable.
+    return {TwoBits(pi.EdgeTrig, channel), TwoBits(ImpedanceWord(pi.Impendance), channel),
+            (pi.LPFMode >> channel & 1) != 0 ? 1 : 0};
+}
+
+// The text of a list's item, or "code <n>" when the list has no such item (edge code 3).
+std::string ItemText(const ui::ComboBox& list, int code) {
+    if (code >= list.ListCount()) return "code " + std::to_string(code);
+    return list.List(code);
+}
+
+// A row label's tooltip: a title, then one "<caption>: <value>" line per setting.
+std::string ModuleTip(std::initializer_list<std::pair<const char*, std::string>> settings) {
+    std::string tip = "Read from module";
+    for (const auto& [caption, value] : settings) tip += std::string("\n") + caption + ": " + value;
+    return tip;
+}
 
 }  // namespace
 
@@ -66,9 +100,8 @@
     frame_ = &frame;
     frame.SetCaption("Configuration (PI)");
     QWidget* area = frame.container();
-    const char* const headers[] = {"Input Mode", "Edge Trigger", "Impedance", "LPF Mode"};
     for (int h = 0; h < 4; ++h) {
-        lbPIHeader.Load(h).Create(area, headers[h]);
+        lbPIHeader.Load(h).Create(area, kHeaders[h]);
         lbPIHeader(h).Move(kColumnLeft[h], 360, kColumnWidth[h], 300);
     }
     // Row ch sits at kRowTop + ch * kRowPitch, so channel 2 is at 720 + 840 = 1560 twips. The mode
@@ -85,7 +118,7 @@
     }
     // The LPF interval row starts 120 twips below the last channel row.
     const int bottom = kRowTop + kChannels * kRowPitch + 120;
-    lbPILPFInterval.Create(area, "LPF Interval (us)");
+    lbPILPFInterval.Create(area, kIntervalCaption);
     lbPILPFInterval.Move(240, bottom + 45, 2100, 300);
     txtPILPFInterval.Create(area);
     txtPILPFInterval.Move(kColumnLeft[1], bottom, kColumnWidth[1], kRowHeight);
@@ -106,12 +139,30 @@
 
 bool PulseInPage::Fill(int16_t node, int16_t slot) {
     const NodeConfig& setting = ConfigSetting[node];
-    // The count comes from ConfigReal, the read record, while the shown values come from
-    // ConfigSetting. PageChannelCount is stored before the early return, so a zero count is
-    // recorded too.
-    const int count = PageCount(PageKind::PulseInput, ConfigReal[node], slot, kChannels);
+    const NodeConfig& real = ConfigReal[node];
+    // The count and the label tooltips come from ConfigReal, the read record, while the lists and
+    // the interval box show ConfigSetting. PageChannelCount is stored before the early return, so
+    // a zero count is recorded too.
+    const int count = PageCount(PageKind::PulseInput, real, slot, kChannels);
     host_.PageChannelCount = static_cast<int16_t>(count);
     if (count < 1) return false;
+
+    // The mode list shows the read code for a moment to give its text. That can run
+    // cboCPIChannelMode_Click for the read mode, so this loop must stay before the enabled state
+    // is set below.
+    const std::string model = host_.SlotModel(slot);
+    for (int ch = 0; ch < count; ++ch) {
+        ShowRangeCode(cboCPIChannelMode(ch), model, real.RangeCode(slot, ch));
+        const ChannelCodes codes = UnpackChannel(real.PI(slot), ch);
+        lbPIChannel(ch).SetToolTipText(
+            ModuleTip({{kHeaders[0], ShownRangeText(cboCPIChannelMode(ch))},
+                       {kHeaders[1], ItemText(cboPITrigMode(ch), codes.edge)},
+                       {kHeaders[2], ItemText(cboPIImpendance(ch), codes.impedance)},
+                       {kHeaders[3], ItemText(cboPILPFMode(ch), codes.lpf)}}));
+    }
+    lbPILPFInterval.SetToolTipText(
+        ModuleTip({{kIntervalCaption, rt::CStr(real.PI(slot).FilterInterval)}}));
+
     const bool editable = !DuplexReadOnly(setting, slot);
     for (int ch = 0; ch < kChannels; ++ch) {
         const bool shown = ch < count;
@@ -127,17 +178,14 @@
     cmdCPISetConf.SetEnabled(editable);
     cmdCPIDefConf.SetEnabled(editable);
 
-    const std::string model = host_.SlotModel(slot);
     const PIConfig& pi = setting.PI(slot);
-    const int32_t impedance = ImpedanceWord(pi.Impendance);
     for (int ch = 0; ch < count; ++ch) {
         ShowRangeCode(cboCPIChannelMode(ch), model, setting.RangeCode(slot, ch));
-        // LPFMode keeps one bit per channel: set selects Enable, clear selects Disable.
-        cboPILPFMode(ch).SetListIndex((pi.LPFMode >> ch & 1) != 0 ? 1 : 0);
-        const int edge = TwoBits(pi.EdgeTrig, ch);
+        const ChannelCodes codes = UnpackChannel(pi, ch);
+        cboPILPFMode(ch).SetListIndex(codes.lpf);
         // Edge code 3 is shown as item 0, because the list has only items 0 to 2.
-        cboPITrigMode(ch).SetListIndex(edge == 3 ? 0 : edge);
-        cboPIImpendance(ch).SetListIndex(TwoBits(impedance, ch));
+        cboPITrigMode(ch).SetListIndex(codes.edge == 3 ? 0 : codes.edge);
+        cboPIImpendance(ch).SetListIndex(codes.impedance);
         // The mode's rule greys what a frequency channel does not use.
         cboCPIChannelMode_Click(ch);
     }
